A window set to centre at its first showing is moved even when it opens maximised or full screen, although its position then belongs to the window manager. The search for the frame also goes on if the window becomes maximised or full screen, or if the application hides it, so a late move can displace it. Centring should leave a window alone if it first shows maximised or full screen, and should end for good if either state or an application hide arrives during the search. Minimising should not end it, and normal windows should centre as before.

At the first Show event, `eventFilter` removes itself from the window and calls `Start()`. `Start()` moves the window to the centre at once and then starts a timer that calls `CentreFrame` every 20 ms, until that function returns true or the ticks add up to 2000 ms. None of these lines asks what state the window is in. Because the filter is already gone when the timer starts, nothing that happens to the window afterwards can stop the search either.

The first consequence concerns a window that opens maximised or full screen. `CentredFramePosition` centres on the primary screen's full rectangle, not on its work area, whereas a maximised window normally fills the work area. Take a screen of 1920 by 1080 at the origin with a panel 40 pixels high along the top, and a maximised frame of 1920 by 1040 at (0, 40). The centred position for that size is (0, 20), so the present code asks for a move that puts the title bar partly under the panel. Whether the window manager obeys, ignores the request or drops the maximised state probably varies, but the request is wrong in each case.

The second consequence concerns changes during the search. Suppose the window is shown, no frame is known yet, and the application hides it after 50 ms and shows it again after 200 ms at (100, 100). Today the timer is still running at that point, so as soon as a frame is known, `CentreFrame` takes the window from (100, 100) back to the centre. That is no longer the first showing, which is the only one this feature is meant to serve. A window manager that maximises a window just after mapping it runs into the same late move.

The remedy is to keep the event filter installed until the centring is over and to let the events decide. The timer becomes the member `watch_`, and `watch_.isActive()` tells the two phases apart: before the first Show event it is inactive, and during the search it is active. That avoids a separate flag that would have to be kept in step with the timer. `Finish()` removes the filter, stops the timer and calls `deleteLater()`, so each way of ending goes through one place and a later Show event cannot start the centring again.

I considered only adding a state check to the timer's lambda. It would catch a maximised window at the next tick, but it would miss a window that is hidden and shown again between two ticks, because by then it looks like any other visible window. It would also leave the immediate move in `Start()` untouched. Listening for the Hide and WindowStateChange events covers both, and the state is examined before `Start()` is called.

Hiding needs one distinction. When the application calls `hide()` or closes the window, Qt sends a Hide event that is not spontaneous. When the user minimises the window, the Hide event comes from the window system and is spontaneous. I end the search only for the former. A window that is minimised, even at its first showing, therefore keeps today's treatment, which matters because the early move probably decides where it appears when it is restored. For the same reason `FillsScreen` asks about `isMaximized()` and `isFullScreen()` but not about `isMinimized()`.

One could instead postpone the centring until a maximised window returns to its normal state. I decide against that, because the function promises to centre at the first showing and only then, and a jump at some later restore would surprise the user. In the example with the panel, the new code sees `FillsScreen` return true at the Show event, calls `Finish()` and requests no move. In the example with the hidden window, the Hide event at 50 ms ends the search, and the window stays at (100, 100) when it comes back.

Object lifetime deserves care. `Finish()` can run inside the filter or inside the timer's own callback, so it uses `deleteLater()` and not a direct delete. It can also run while the window is being destroyed, since a visible window is hidden on the way. In that case the watcher goes as a child of the window, and Qt discards the pending deletion with it. The timer is now a member, so it goes with the watcher without needing a parent.

For a normal window the path is the same as before: the immediate move, the same interval, the same limit and the same call to `CentreFrame`. `TarvelUnit` calls `CentreAtFirstShow(*this)` and needs no change, and the existing test that compares the frame's corner with `CentredFramePosition` should still hold for a window shown normally. The comment at the declaration does not mention the maximised and full-screen cases, so it is worth a sentence of its own at some point.

New tests should pin down that a window given a known position and opened with `showMaximized()` gets no centring move, and that one hidden and shown again at another position during the search stays there. The second test needs a platform where no frame is known at first, because otherwise the first tick probably ends the search before the window is hidden. A spontaneous Hide event should leave the search running.

@@ -18,6 +18,10 @@
 // How long, and how often, a newly shown window looks for its frame.
 constexpr int kFrameWatchMs = 2000;
 constexpr int kFrameWatchIntervalMs = 20;
+
+// Whether the window is maximised or full screen: the window manager then
+// decides where it goes, and centring would only push it out of place.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // Centres the window with its frame, once the frame is known; true then.
 bool CentreFrame(QWidget& window) {
@@ -40,16 +44,28 @@
     return true;
 }
 
-// Watches the window for its first Show event, then takes itself away.
+// Waits for the window's first Show event and watches for its frame, then
+// takes itself away. It does so early, and for good, once the application
+// hides the window or the window fills the screen.
 class FirstShowCentring final : public QObject {
 public:
     explicit FirstShowCentring(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            Start();
+        if (watched != &window_) {
+            return false;
+        }
+        if (watch_.isActive()) {
+            if (EndsWatch(*event)) {
+                Finish();
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (FillsScreen(window_)) {
+                Finish();  // nothing to centre, now or later
+            } else {
+                Start();
+            }
         }
         return false;
     }
@@ -59,18 +75,37 @@
         // The window manager's frame is not known yet: it is set once the
         // window is managed, just after mapping. So look again for a moment.
         window_.move(CentredFramePosition(window_.frameGeometry().size(), window_.frameGeometry().topLeft()));
-        auto* watch = new QTimer(this);
-        watch->setInterval(kFrameWatchIntervalMs);
-        connect(watch, &QTimer::timeout, this, [this, watch, ticks = 0]() mutable {
+        connect(&watch_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
             if (CentreFrame(window_) || ++ticks * kFrameWatchIntervalMs >= kFrameWatchMs) {
-                deleteLater();  // the timer with it
-                watch->stop();
+                Finish();
             }
         });
-        watch->start();
+        watch_.start(kFrameWatchIntervalMs);
+    }
+
+    // Whether the event makes a later move unwelcome.
+    bool EndsWatch(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::Hide:
+                // Spontaneous when the user minimises the window: that is
+                // still its first showing.
+                return !event.spontaneous();
+            case QEvent::WindowStateChange:
+                return FillsScreen(window_);
+            default:
+                return false;
+        }
+    }
+
+    // Ends the centring; a later Show event does not start it again.
+    void Finish() {
+        window_.removeEventFilter(this);
+        watch_.stop();
+        deleteLater();  // may be called from the filter or the timer
     }
 
     QWidget& window_;
+    QTimer watch_;  // active while the frame is looked for
 };
 
 }  // namespace
